The absolute-value cases in the checked arithmetic test are forced into a table meant for two operands, so each carries a meaningless zero and needs a wrapper that ignores it. The loop also mixes trapping a rejection with comparing results. Give absolute value its own test with the same three checks, and leave the loop with just the comparison, so the cases read plainly.

The table in `ExactResultOrOverflowAtTheLimits` calls every operation as `c.operation(c.a, c.b)`. That suits the add, sub and mul rows, but `core::abs` takes a single argument. To fit the table, `abs_a` declares a second, unnamed parameter and drops it, and the three abs rows fill that column with 0. A reader of the "abs min" row has to look up the wrapper to learn that the 0 plays no part in the check.

The abs cases sit in the table because the loop body is the only place that turns an operation into something comparable. It declares `outcome`, runs the operation in the trap, compares the rejection with the literal "(accepted)" and then picks one of two strings inside `EXPECT_EQ`. Moving the abs cases out without touching this would mean copying that logic. So I first give it a name: `outcome_of` takes any callable that returns a certificate integer, and returns the decimal result or the rejection message. It compares against `tools::accepted`, the constant the trap itself returns for a completed action, instead of repeating its text.

With that helper, the loop is a single expectation per row, and a second test, `AbsoluteValueAtTheLimits`, calls `core::abs` directly. I considered turning every row into a lambda, which would also make `mul_x` and its siblings unnecessary. I decided against it because the two-operand rows read well as a table, and spelling out a call in each would add noise. Giving the table an optional second operand would only move the awkwardness into the loop.

The results must not move. For `min`, the present code calls `abs_a(min, 0)`, the trap yields "overflow in abs", and that string is compared. In the new test `outcome_of` receives the same message from the trap and returns it, because it differs from `tools::accepted`. For `min + 1`, nothing is rejected, so both forms compare the decimal text 170141183460469231731687303715884105727. A table row such as "mul 0*min" still gives "0" by the same path. The argument -5 is now a plain `int` literal at the call, and it converts to `cert_int` just as it does when it initialises the table row today, so the result is still "5".

Two things change for someone reading test output. A failing abs check is reported under the new test name, and it is identified by the expression that GoogleTest prints, not by a label such as "abs min". The table rows keep their `c.name` label. The expected strings stay written out as literals, so they remain independent of the arithmetic being tested. The tests should go on pinning both sides of the abs limit: `min` is rejected, and its neighbour `min + 1` gives the largest value. The case of -5 keeps an ordinary negative number covered.

@@ -38,7 +38,15 @@
 // mul is labelled "lambda sum" here, so its overflow reads differently from the "x" of add and
 // sub.
 cert_int mul_x(cert_int a, cert_int b) { return core::mul(a, b, "lambda sum"); }
-cert_int abs_a(cert_int a, cert_int) { return core::abs(a); }
+
+// The decimal result of an operation, or the message it is rejected with. The result is written
+// only when the operation returns; otherwise the trap hands back the rejection.
+template <class Operation>
+std::string outcome_of(const Operation& operation) {
+    std::string result;
+    const std::string rejection = rejection_of([&] { result = core::decimal(operation()); });
+    return rejection == tools::accepted ? result : rejection;
+}
 
 TEST(CheckedArithmetic, ExactResultOrOverflowAtTheLimits) {
     const Case cases[] = {
@@ -53,17 +61,18 @@
         {"mul 2^64*2^63", mul_x, two_64, two_63, "overflow in lambda sum"},
         {"mul 2^64*-2^63", mul_x, two_64, -two_63, "-170141183460469231731687303715884105728"},
         {"mul 0*min", mul_x, 0, min, "0"},
-        {"abs min", abs_a, min, 0, "overflow in abs"},
-        {"abs min+1", abs_a, min + 1, 0, "170141183460469231731687303715884105727"},
-        {"abs -5", abs_a, -5, 0, "5"},
     };
     for (const Case& c : cases) {
-        std::string outcome;
-        // The outcome is written only when the operation returns; "(accepted)" means nothing was
-        // rejected, so the decimal result is compared instead.
-        const std::string rejection = rejection_of([&] { outcome = core::decimal(c.operation(c.a, c.b)); });
-        EXPECT_EQ(rejection == "(accepted)" ? outcome : rejection, c.expected) << c.name;
+        EXPECT_EQ(outcome_of([&] { return c.operation(c.a, c.b); }), c.expected) << c.name;
     }
+}
+
+// The smallest value is the only one whose absolute value does not fit; its neighbour gives the
+// largest value.
+TEST(CheckedArithmetic, AbsoluteValueAtTheLimits) {
+    EXPECT_EQ(outcome_of([] { return core::abs(min); }), "overflow in abs");
+    EXPECT_EQ(outcome_of([] { return core::abs(min + 1); }), "170141183460469231731687303715884105727");
+    EXPECT_EQ(outcome_of([] { return core::abs(-5); }), "5");
 }
 
 // The same overflow, worded by whichever texts the program passes.
